The NoRotationOrReflection and NoScale inherit modes in Bone::updateWorldTransform spell out the same trigonometry by hand: degree conversions, sines and cosines for the bone's two local axes, each multiplied by its scale. The repetition makes a mixed-up sine, shear or scale easy to introduce and hard to spot. State that calculation once, and leave the world transforms these modes produce exactly as they are.

Both inherit branches need the same intermediate result: a local matrix whose x axis is (la, lc) and whose y axis is (lb, ld), each axis a direction multiplied by scaleX or scaleY. The NoRotationOrReflection branch converts two angles to radians in r1 and r2 and then writes four products. The NoScale branch, which NoScaleOrReflection shares, writes the same four products with degToRad nested inside each call, so each of its two angles is converted twice. It also converts rotation twice to get cr and sr, although sinCos already does that job from degrees. Only the angles really differ between the branches, and that difference is buried in the repeated trigonometry.

I want one small function, scaledAxes, that takes the two angles in degrees and the two scales and returns the four values. Each branch then shows only its choice of angles: rotation + shearX - prx and rotation + shearY - prx + 90 in one, shearX and 90 + shearY in the other. Returning a small struct lets the branches unpack it into la, lb, lc and ld, so the matrix products that follow can stay as they are. Four output references would also work, but swapping two of them would be easy and the compiler would not notice. The skeleton headers already use structured bindings, so the language version allows them.

I am not folding the final products into the function. The NoRotationOrReflection branch subtracts pb * lc and pb * ld, and hiding that sign would make the branch harder to follow. I also leave zb and zd alone: their angle r is already in radians, built from kPi / 2 and atan2, and a round trip through degrees could change the last bits of the result.

Exact results matter here, because child bones read these world values. Take scaleX 2, scaleY 3, rotation 75, no shear and prx equal to 30. The present NoRotationOrReflection lines use 45 and 135 degrees and give la and lc of about 1.414, lb of about -2.121 and ld of about 2.121. The new function receives the same two angles, applies the same degToRad and multiplies in the same way, so it gives the same four numbers. In the NoScale branch with the same scales and no shear, both versions give la 2, lc 0 and ld 3, with lb a tiny value near zero, because the cosine of the float closest to 90 degrees is not exactly zero. I keep passing 90 + shearY instead of special-casing that angle, so this residue survives too.

The argument order of sinCos needs care, since the sine comes first: the call for rotation must fill sr before cr. A test should pin a, b, c and d for a child in each of the three modes, with unequal scales and unequal, nonzero shears, under a rotated parent. Unequal inputs matter because equal ones would hide a swap between the axes. Nothing changes for callers.

@@ -18,6 +18,19 @@
   float r = degToRad(degrees);
   s = std::sin(r);
   c = std::cos(r);
+}
+
+// A local matrix laid out as in Bone: (a, c) is the x axis and (b, d) is the y axis.
+struct Axes {
+  float a, b, c, d;
+};
+
+// The axes at the given angles (degrees), each multiplied by its scale.
+Axes scaledAxes(float xDegrees, float yDegrees, float scaleX, float scaleY) {
+  float xSin, xCos, ySin, yCos;
+  sinCos(xDegrees, xSin, xCos);
+  sinCos(yDegrees, ySin, yCos);
+  return {xCos * scaleX, yCos * scaleY, xSin * scaleX, ySin * scaleY};
 }
 
 }  // namespace
@@ -95,9 +108,8 @@
         pc = 0;
         prx = 90 - radToDeg(std::atan2(pd, pb));
       }
-      float r1 = degToRad(rotation + shearX - prx), r2 = degToRad(rotation + shearY - prx + 90);
-      float la = std::cos(r1) * scaleX, lb = std::cos(r2) * scaleY;
-      float lc = std::sin(r1) * scaleX, ld = std::sin(r2) * scaleY;
+      const auto [la, lb, lc, ld] =
+          scaledAxes(rotation + shearX - prx, rotation + shearY - prx + 90, scaleX, scaleY);
       a = pa * la - pb * lc;
       b = pa * lb - pb * ld;
       c = pc * la + pd * lc;
@@ -107,7 +119,8 @@
     case BoneInherit::NoScale:
     case BoneInherit::NoScaleOrReflection: {
       // Keep the parent's rotation but use a unit scale along it.
-      float cr = std::cos(degToRad(rotation)), sr = std::sin(degToRad(rotation));
+      float sr, cr;
+      sinCos(rotation, sr, cr);
       // The bone's rotated x direction seen through the parent, without the skeleton's scale; the
       // next steps bring it to length 1.
       float za = (pa * cr + pb * sr) / sx;
@@ -123,8 +136,7 @@
         s = -s;
       float r = kPi / 2 + std::atan2(zc, za);
       float zb = std::cos(r) * s, zd = std::sin(r) * s;
-      float la = std::cos(degToRad(shearX)) * scaleX, lb = std::cos(degToRad(90 + shearY)) * scaleY;
-      float lc = std::sin(degToRad(shearX)) * scaleX, ld = std::sin(degToRad(90 + shearY)) * scaleY;
+      const auto [la, lb, lc, ld] = scaledAxes(shearX, 90 + shearY, scaleX, scaleY);
       a = za * la + zb * lc;
       b = za * lb + zb * ld;
       c = zc * la + zd * lc;
